When memory runs short, Closesure handles failure worse than it needs to. A push is refused because a segment of twice the previous capacity cannot be allocated, even where a smaller one would do. A failed reserve gives up the segment the stack already had. A failed pushFrame may already have moved the arguments, and a failed captureFrame leaves part of the frame behind in the destination. Growth should fail only when the cells really needed cannot be allocated, and these three operations should leave the cells as they were on failure, so callers can recover from a false result.

Every growing operation of Closesure reports a memory shortage by returning false, or null in the case of frameWithSlack, and the caller decides what to do next. That only works if false means that the request could not be met and that the stack is still in the state the caller knew. I find four places where one half of that does not hold, and they all concern what happens around a refused allocation.

The first is the size of a new segment. Both openSegment and makeContiguous ask grownCapacity for a size and pass it to allocateCells exactly once. The doubled capacity is a growth policy meant to keep the number of segments low, not something the caller asked for. When the doubled block is refused, the whole operation fails, although a push needs a single cell.

Take a top segment of 1,048,576 cells that is full. The next push asks for 2,097,152 cells, which at 32 bytes per Value is 64 MiB. If that block cannot be had, the push returns false today, even if 32 MiB or a few kilobytes are free. The script then most likely sees an out-of-memory condition for the sake of one cell.

I want the doubled size to remain the first choice and a refusal to lead to smaller requests. A helper next to grownCapacity can do this: it tries the grown capacity, then halves it until it reaches the need, and reports the capacity it obtained. In the example it tries 2,097,152 cells, then 1,048,576, and so on down to 16, which makes 18 attempts at most. I raise the need to FIRST_SEGMENT_CELLS so that a shortage does not produce segments of one cell, which would fill the segment list quickly.

Jumping straight from the doubled size to the bare need would be simpler. It would, however, give 16 cells where half a million might be available, and a deep stack would then be split into many small segments. Halving costs a few more calls on a path that is already failing, and it keeps the segment as large as memory allows to within a factor of two. When the first request succeeds, the size is the same as before, so the normal growth rule does not change.

The loop has to end properly for very large needs. If the need is above MAX_SEGMENT_CELLS, grownCapacity returns the need itself, allocateCells refuses it, and the capacity is not greater than the need, so the loop does not run and the result is null. In makeContiguous the need is n, which has already been raised to the number of cells that move, so even the smallest accepted segment holds all of them. The previous capacity must still be read before reserveMore, because top dangles after the list is reallocated.

The second place is reserve. On an empty stack whose first segment is too small, it calls freeSegments and only then allocates the larger one. Suppose the stack has its usual 16-cell segment and a caller asks for 1,000 cells, which is 32,000 bytes. If that allocation fails, reserve returns false and the 16 cells are gone too, so the next push has to allocate again at the worst possible moment. The stack is worse off than if nobody had called reserve.

Allocating first solves this, but the segment list needs some care as well. freeSegments destroys the list's own block, so a later pushBack would have to allocate and could fail after the old cells were freed. I free the old cells directly and call clear(false), which keeps the block. pushBack then has room whenever there was a segment before, and it can fail only when the list was empty, in which case nothing is lost. The cost is that the old and the new segment exist together for a moment, which I accept because the old one is smaller than the new one.

The third place is pushFrameSlow. It calls makeContiguous first and saves the old base afterwards. With segments starting at 0 and 16, 18 cells and argc 4, the new base is 14, so the arguments straddle the two segments and cells 14 to 17 move into a new one. If pushBack on savedBases_ then fails, the function returns false with the old frame still in force, as its comment says, but pointers the caller held to those four cells are already stale. A caller that was told no frame was opened has little reason to expect that.

The two steps are not equally easy to undo. Taking back a saved base is a popBack that cannot fail, while moving the cells back would need memory again. So I save the base first, and if makeContiguous then fails I pop it. In the example, a refused pushBack now returns before any cell moves, and a refused move leaves savedBases_ at its former size. base_ still changes only after both steps have succeeded, so the refresh of frameCells_ inside makeContiguous works with the old base as it does now.

The fourth place is captureFrame. It pushes a copy of each cell of the source frame and returns false at the first push that fails, leaving the earlier copies on the destination. With a source frame of 20 cells and an empty destination that has one 16-cell segment, a refused second segment leaves 16 copies and no frame that anyone can use. After the change, the destination is back at its former count of 0. The closure frame set-up in the context returns captureFrame followed by growFrame, so when the capture fails it now ends with an empty Closesure instead of a partial one.

I considered reserving the whole frame's size before copying. That does not help in general, because reserve does nothing once the destination holds cells, so the rollback would still be needed. popSlots with the difference between the current and the remembered count is enough. It clears each copy and gives its hold back. The source still holds its own references at that point, so dropping the copies does not take away the last hold on an object. The destination's base does not move either, since it lies at or below the remembered count.

What a caller can notice is limited to shortages. Some pushes, frames and captures now succeed with a smaller segment where they used to fail, and a failed capture no longer leaves copies behind. Return types stay as they are, and so does the result of each operation when memory is available. The comments on pushFrameSlow and captureFrame describe the old failure state, so they have to change along with the code.

Tests should pin down both halves with an allocator that refuses blocks above a chosen size, if the test program has a way to arrange that. A push on a full large segment should succeed while a smaller block is still available and fail when nothing is. A failed reserve should leave the stack able to take 16 pushes without allocating. A failed pushFrame should keep base, savedBases size and cell addresses, and a failed captureFrame should keep the size of both stacks.

@@ -36,6 +36,26 @@
         cap = FIRST_SEGMENT_CELLS;
     }
     return cap < need ? need : cap;
+}
+
+// Cells for a new segment that must hold `need` cells. The grown capacity is only a wish: when it
+// cannot be had, half of it is tried, and so on down to need (but no fewer than 16). With need 1
+// and previous 64 the sizes tried are 128, 64, 32 and 16. Sets capacity to the size of the block
+// returned; null when not even the smallest could be had.
+Value* allocateGrown(uint64_t need, uint64_t previous, uint64_t& capacity) {
+    if (need < FIRST_SEGMENT_CELLS) {
+        need = FIRST_SEGMENT_CELLS;
+    }
+    capacity = grownCapacity(need, previous);
+    Value* cells = allocateCells(capacity);
+    while (cells == nullptr && capacity > need) {
+        capacity /= 2;
+        if (capacity < need) {
+            capacity = need;
+        }
+        cells = allocateCells(capacity);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -126,17 +146,21 @@
 // Takes effect only while the stack is empty; once there are cells it returns true without adding
 // room, since changing the first segment would lose them.
 bool Closesure::reserve(uint64_t n) {
-    if (segments_.size != 0) {
-        if (count_ != 0 || segments_.at(0)->capacity >= n) {
-            return true;
-        }
-        freeSegments();
-    }
-    Value* cells = allocateCells(n < FIRST_SEGMENT_CELLS ? FIRST_SEGMENT_CELLS : n);
+    if (segments_.size != 0 && (count_ != 0 || segments_.at(0)->capacity >= n)) {
+        return true;
+    }
+    uint64_t capacity = n < FIRST_SEGMENT_CELLS ? FIRST_SEGMENT_CELLS : n;
+    // Allocated before the old segments are freed, so a failure leaves the stack the room it had.
+    Value* cells = allocateCells(capacity);
     if (cells == nullptr) {
         return false;
     }
-    if (segments_.pushBack({cells, 0, n < FIRST_SEGMENT_CELLS ? FIRST_SEGMENT_CELLS : n}) == 0) {
+    for (CellSegment& segment : segments_) {
+        qostl::qoFree(segment.cells);
+    }
+    // The list keeps its block, so the pushBack can fail only when there was no segment before.
+    segments_.clear(false);
+    if (segments_.pushBack({cells, 0, capacity}) == 0) {
         qostl::qoFree(cells);
         return false;
     }
@@ -179,8 +203,8 @@
         }
         segments_.eraseRange(next, segments_.size - next);
     }
-    uint64_t capacity = grownCapacity(n, previous);
-    Value* cells = allocateCells(capacity);
+    uint64_t capacity = 0;
+    Value* cells = allocateGrown(n, previous, capacity);
     if (cells == nullptr) {
         return false;
     }
@@ -268,13 +292,15 @@
         return true;
     }
     // Read before the segment list may move: reserveMore leaves `top` dangling.
-    uint64_t capacity = grownCapacity(n, top->capacity);
+    uint64_t previous = top->capacity;
     // Room in the list is secured before anything is changed, so the pushBack at the end has its
     // place and a failure leaves the stack as it was.
     if (slot >= segments_.capacity && !segments_.reserveMore(1)) {
         return false;
     }
-    Value* cells = allocateCells(capacity);
+    // n is at least `moving` here, so even the smallest block accepted holds all the moving cells.
+    uint64_t capacity = 0;
+    Value* cells = allocateGrown(n, previous, capacity);
     if (cells == nullptr) {
         return false;
     }
@@ -318,19 +344,22 @@
 }
 
 // The top argc values become the first cells of the new frame: with 10 cells and argc 3 the base
-// is 7. An argc above the count takes the whole stack.
+// is 7. An argc above the count takes the whole stack. On failure the current frame is still in
+// force and no cell has moved.
 bool Closesure::pushFrameSlow(uint64_t argc) {
     if (argc > count_) {
         argc = count_;
+    }
+    // The base is saved before any cell moves: a saved base can be taken back without memory, but
+    // moved cells leave the caller's pointers to them stale.
+    if (savedBases_.pushBack(base_) == 0) {
+        return false;
     }
     uint64_t newBase = count_ - argc;
     if (argc != 0 &&
         (segments_.size == 0 || !fitsInTop(*segments_.at(topSegment_), newBase, argc)) &&
         !makeContiguous(newBase, argc)) {
-        return false;
-    }
-    // Saved before base_ changes, so when this fails the current frame is still in force.
-    if (savedBases_.pushBack(base_) == 0) {
+        savedBases_.popBack();
         return false;
     }
     base_ = newBase;
@@ -442,11 +471,15 @@
 }
 
 // Copies the top frame of source onto this stack in order, then pops it there. If a push fails,
-// the cells pushed so far stay and source keeps its frame. source must be another Closesure, since
-// pushing onto itself would keep raising the loop's end.
+// the cells pushed so far are removed again and source keeps its frame, so both stacks hold what
+// they held before. source must be another Closesure, since pushing onto itself would keep raising
+// the loop's end.
 bool Closesure::captureFrame(Closesure& source) {
+    uint64_t before = count_;
     for (uint64_t i = source.base_; i < source.count_; ++i) {
         if (!pushValue(*source.cellAt(i))) {
+            // The source still holds everything that was copied, so these are not the last holds.
+            popSlots(count_ - before);
             return false;
         }
     }
